When a check in the custom-paper slots fuzz target fails, it aborts without a word. The settings check tests nine fields in one condition, so a finding does not even say which field was wrong. The two code page runs are indistinguishable as well. Before aborting, each failed check in this target should say on stderr what did not hold, with the values involved, the kind of code page in force and the bytes being decoded. What is accepted and what is refused must stay as it is, and passing inputs should print nothing.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it leaves the reader with a raw input and, at best, a stack trace. The trace leads to a line, and several of these lines test many things at once. The cause of the trouble is therefore not a missing check: the checks know exactly what they have found and discard it.

The settings check is the worst case. One `if` joins eighteen comparisons over nine fields, from `platenGap` to `mediaCode`, and a single abort serves them all. Suppose a fault in the decoder lets `dryingTime` become 656. The present condition is true because 656 is greater than 655, and the process dies. Nothing tells that case from a `paperDraw` of -5 or a `paperCut` of 4, unless someone replays the input in a debugger and inspects the entry.

The names check has a similar gap. It walks every slot, and a failure there depends on which slot it was, on `count` and `first`, and on whether the decoder accepted the reply. A slot that changed although the reply was refused is a different fault from a slot that changed because the decoder wrote past the requested range. Both end at the same abort today, although the variable `ok` already separates them.

The code page matters too. `InBothCodePages` runs every input first with the single-byte default and then with the code page 932 lead bytes. The name rules depend on that, since a name may be whole in one run and cut inside a character in the other. A message that leaves out the run would send the reader to the wrong branch. `IsLeadByte(0x81)` answers the question directly: 0x81 is a lead byte under the double-byte test and not under the default. No extra state has to be passed down to the checks.

So I want one function, `Fail`, that prints what did not hold, the kind of code page and the data, and then aborts. It is marked `[[noreturn]]`, so control flow at the direct call sites is as clear as with `std::abort()`. It writes to `stderr`, as the report handler in the fuzz support header does. The process still ends in `abort`, so the fuzzer treats a finding just as it does now.

I considered a macro that prints the text of the condition, in the manner of `TRELWICK_REPORT_IF`. For the settings condition it would print all eighteen comparisons and still not say which one was true, nor any value. Routing through the report handler has the same limit, because it carries one text and no values unless I build them anyway. The values are what is missing, so the messages have to be composed where the values are known.

For the ranges, I split the long condition into one `CheckRange` call per field, with the same inclusive bounds and in the same order. With the 656 example, the new lines print `dryingTime is 656, not in 0..655`, then the code page and the data, and abort. A `dryingTime` of 655 passes before and after, because both bounds are part of the accepted range. The paper feed keeps -101 to 154, and the draw level keeps -4 to 0.

For whole entries, `Described` writes the name and the eleven numeric fields on one line, under the names they have in `CustomPaperEntry`. Take a names reply with `count` 2 and `first` 3, and imagine that slot 4 is stored with the name `AB` followed by a blank. Today the second name condition is true and the process aborts silently. With the new lines the message begins `names reply, count 2 from slot 3: slot 4 has a name ending in a blank`, and the entry follows with its name in quotes, so the blank at the end can be seen.

Names and reply data come from the fuzzer, so they can hold any byte. Printed raw, they could garble a terminal, and a zero byte would cut the text short in `fprintf`. `Quoted` therefore writes printable ASCII as it is, and everything else as `\x` with two hexadecimal digits. A quote or a backslash is escaped as well, so the end of the text is never in doubt. Its comparison works whether `char` is signed or not: a byte of 0x80 or above is either below a blank or above `~`.

One check needs care. When the data view lies outside the reply buffer, printing that view would read the very memory the check has just found to be wrong. There I print only its size, and pass the fuzzer's own `bytes` as the data. I do the same when the prefix is missing but the view is not empty, because nothing has yet shown that this view lies inside the buffer. The last check in that function runs after the bounds are confirmed, so it can safely show `text`.

The round trip compares two entries, so one of them alone would not explain a failure. I print the entry that was sent, the entry that came back, and the hexadecimal record between them. With both lines one above the other, the differing field stands out, and the record shows whether the building or the decoding is the more likely culprit. The names appear without trailing blanks there, because the comparison strips them first. If the record is refused altogether, the message gives the record and the entry it was built from.

Speed is the other concern in a fuzz target, because this code runs for every input. All the strings are built inside the failing branches or inside small lambdas that only those branches call. A passing input therefore formats nothing. The range calls take a field name as a plain pointer and four cheap arguments, and they return at once when the value fits.

No check is loosened. Where a joined condition is split, its parts keep their order and each still ends in an abort, so the set of rejected results is the same. The additional headers are `<cstdio>` for the printing and `<utility>` for the field table. A separate test of the messages would need a decoder that is broken on purpose, which I do not think is worthwhile. What is worth confirming is that the existing corpus still runs through silently, since that pins down the bounds I carried over.

@@ -8,9 +8,11 @@
 // send back, once sent, decodes to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,47 @@
 using namespace trelwick;
 
 constexpr std::size_t kReplyRoom = 512;  // as the exchanges give it
+
+// The bytes in quotes: printable ASCII as it is, the rest (and quotes, backslashes) as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Every field of the entry, on one line.
+std::string Described(const CustomPaperEntry& entry) {
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"mediaKey", entry.mediaKey},   {"mediaCode", entry.mediaCode},   {"auxMode", entry.auxMode},
+        {"paperFeed", entry.paperFeed}, {"dryingTime", entry.dryingTime}, {"thickness", entry.thickness},
+        {"paperDraw", entry.paperDraw}, {"paperCut", entry.paperCut},     {"platenGap", entry.platenGap},
+        {"roller", entry.roller},       {"registered", entry.registered}};
+    std::string text = "name " + Quoted(entry.name);
+    for (const auto& [field, value] : fields) text += std::string(", ") + field + " " + std::to_string(value);
+    return text;
+}
+
+// A finding: what does not hold, the kind of code page it happened under and the bytes
+// at hand go to stderr before the abort.
+[[noreturn]] void Fail(const std::string& what, std::string_view data) {
+    std::fprintf(stderr, "%s\n  %s code page, data: %s\n", what.c_str(),
+                 IsLeadByte(0x81) ? "double-byte" : "single-byte", Quoted(data).c_str());
+    std::abort();
+}
+
+// Both bounds are values the field can have.
+void CheckRange(const char* field, std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                std::string_view data) {
+    if (value >= lowest && value <= highest) return;
+    Fail(std::string(field) + " is " + std::to_string(value) + ", not in " + std::to_string(lowest) + ".." +
+             std::to_string(highest),
+         data);
+}
 
 bool Same(const CustomPaperEntry& a, const CustomPaperEntry& b) {
     return a.name == b.name && a.mediaKey == b.mediaKey && a.mediaCode == b.mediaCode && a.auxMode == b.auxMode &&
@@ -61,33 +104,47 @@
     std::array<CustomPaperEntry, kCustomSlotCount> entries;
     entries.fill(Before());
     const bool ok = DecodeNameRecords(data, count, entries, first);
+    const auto asked = [&] { return "count " + std::to_string(count) + " from slot " + std::to_string(first); };
     for (int slot = 0; slot < kCustomSlotCount; ++slot) {
         const CustomPaperEntry& entry = entries[static_cast<std::size_t>(slot)];
+        const auto fail = [&](const char* what) {
+            Fail("names reply, " + asked() + ": slot " + std::to_string(slot) + " " + what + ": " + Described(entry),
+                 data);
+        };
         const bool decoded = ok && slot >= first && slot < first + count;
         if (!decoded) {
-            if (!Same(entry, Before())) std::abort();
+            if (!Same(entry, Before())) fail(ok ? "was not asked for but changed" : "changed though the reply is refused");
             continue;
         }
-        if (entry.registered < 0 || entry.registered > 255) std::abort();
-        if (!ShowableName(entry.name) || EndsInBlank(entry.name)) std::abort();
+        if (entry.registered < 0 || entry.registered > 255) fail("has a flag no byte can give");
+        if (!ShowableName(entry.name)) fail("has a name too long, with a zero byte or cut inside a character");
+        if (EndsInBlank(entry.name)) fail("has a name ending in a blank");
     }
-    if (ok && (count < 1 || count > 3 || first < 0 || first + count > kCustomSlotCount)) std::abort();
+    if (ok && (count < 1 || count > 3 || first < 0 || first + count > kCustomSlotCount))
+        Fail("names reply accepted for " + asked(), data);
 }
 
 void CheckSettings(std::string_view data) {
     CustomPaperEntry entry = Before();
     if (!DecodeSettingsRecord(data, entry)) {
-        if (!Same(entry, Before())) std::abort();
+        if (!Same(entry, Before())) Fail("settings refused, yet the entry changed: " + Described(entry), data);
         return;
     }
     // One byte each, the feed less 101, the drying time's 16 bits in tenths of a second; a
     // level with no place in the list leaves the one before (0).
-    if (entry.platenGap < 0 || entry.platenGap > 255 || entry.paperFeed < -101 || entry.paperFeed > 154 ||
-        entry.roller < 0 || entry.roller > 255 || entry.thickness < 0 || entry.thickness > 255 || entry.dryingTime < 0 ||
-        entry.dryingTime > 655 || entry.paperDraw < -4 || entry.paperDraw > 0 || entry.paperCut < 0 ||
-        entry.paperCut > 3 || entry.auxMode < 0 || entry.auxMode > 2 || entry.mediaCode < 0 || entry.mediaCode > 255)
-        std::abort();
-    if (!ShowableName(entry.name) || entry.mediaKey != 77 || entry.registered != 5) std::abort();
+    CheckRange("platenGap", entry.platenGap, 0, 255, data);
+    CheckRange("paperFeed", entry.paperFeed, -101, 154, data);
+    CheckRange("roller", entry.roller, 0, 255, data);
+    CheckRange("thickness", entry.thickness, 0, 255, data);
+    CheckRange("dryingTime", entry.dryingTime, 0, 655, data);
+    CheckRange("paperDraw", entry.paperDraw, -4, 0, data);
+    CheckRange("paperCut", entry.paperCut, 0, 3, data);
+    CheckRange("auxMode", entry.auxMode, 0, 2, data);
+    CheckRange("mediaCode", entry.mediaCode, 0, 255, data);
+    if (!ShowableName(entry.name))
+        Fail("settings name too long, with a zero byte or cut inside a character: " + Described(entry), data);
+    if (entry.mediaKey != 77 || entry.registered != 5)
+        Fail("settings changed mediaKey (77) or registered (5): " + Described(entry), data);
     if (!IsSendable(entry)) return;
     // Registered again, the record the printer would answer with decodes the same.
     const auto command = BuildRegistrationCommand(0, entry.name, entry);
@@ -98,10 +155,12 @@
         hex.push_back(kDigits[command[i] & 15]);
     }
     CustomPaperEntry again = Before();
-    if (!DecodeSettingsRecord(hex, again)) std::abort();
+    if (!DecodeSettingsRecord(hex, again))
+        Fail("registration record " + hex + " refused, built from " + Described(entry), data);
     again.name = WithoutTrailingBlanks(again.name);
     entry.name = WithoutTrailingBlanks(entry.name);
-    if (!Same(again, entry)) std::abort();
+    if (!Same(again, entry))
+        Fail("sent:    " + Described(entry) + "\ndecoded: " + Described(again) + "\nrecord:  " + hex, data);
 }
 
 }  // namespace
@@ -119,12 +178,15 @@
         std::string_view text;
         const std::string_view prefix = settings ? "EX:0000001B" : "EX:0000001D";
         if (!ReplyData(reply, sizeof reply, prefix, text)) {
-            if (!text.empty()) std::abort();
+            if (!text.empty()) Fail("prefix missing, yet " + std::to_string(text.size()) + " bytes of data", bytes);
             return;
         }
         const auto* start = reinterpret_cast<const char*>(reply);
-        if (text.data() < start || text.data() + text.size() > start + sizeof reply) std::abort();
-        if (text.find(';') != std::string_view::npos || text.find('\0') != std::string_view::npos) std::abort();
+        // The input is shown here, not the text: that would be read from outside the buffer.
+        if (text.data() < start || text.data() + text.size() > start + sizeof reply)
+            Fail("data of " + std::to_string(text.size()) + " bytes lies outside the reply buffer", bytes);
+        if (text.find(';') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+            Fail("data holds a semicolon or a zero byte", text);
         if (settings) CheckSettings(text);
         else CheckNames(text, count, first);
     });
